The frame hash test drives the analyser in one way: every run keeps a single surface and reads its pixels after each frame. A raster surface puts copies off until its pixels are read, so nothing here covers a host that draws several frames between two readings, or one that takes a new surface for each frame. For each style and fill, check that both kinds of host get the same pixels and outcome in the frames they read as the present host does. A mismatch should name the first frame that differs. The pinned hashes must stay as they are.

The run in this test creates one `RasterSurface` of 400 x 300, and for each of its 200 frames it clears the surface, draws and adds the surface to the hash. `FrameHash::add` goes through `pixels()`, and `RasterSurface::pixels()` writes out the copies the surface has put off. Every frame is therefore settled before the next `clear(0)` arrives. The pinned hashes cover long runs, but only under this one pattern of reading.

That pattern is the most forgiving one for the surface. The batch behind it keeps copies, and possibly a clear, until something reads or changes the pixels. A host that draws seven frames and then looks leaves the copies of one frame waiting when the next `clear` comes. If stale copies landed after that clear, or the clear were lost, the present run could not show it. The same holds for state that stays with the surface, such as its stretch buffer and the direction of its narrow copies, because the one surface lives through all 200 frames.

I cannot pin new constants for other patterns, and I do not need to. The pixels of a frame should not depend on when the host reads its surface or on whether that surface is new. The present pattern, already held by the pinned table, can therefore serve as the reference for the other two. This is stronger than a second table of hashes, since a table would only repeat whatever the build of the day draws, while a comparison states the rule itself.

The single running value is not enough for this comparison. A host that reads every seventh frame hashes fewer frames, so its running hash has to differ from the reference even when every pixel is right. I therefore give each read frame a `FrameHash` of its own and file the result under its frame number, next to the running hash over the whole run. Both take the outcome first and the pixels second, in the order used today, so the running hash for the reading-every-frame host is built from the same words as before and the expected table stands untouched.

For the seldom reader I take one reading every seven frames, at frames 6, 13 and so on up to 195, which makes 28 readings. Take the change of `BarNumber` from 32 to 64 at frame 100. Under the present lines frame 99 is read before frame 100 is drawn, so no copy of the 32-bar picture can still be waiting. With the seldom reader the readings around it are frames 97 and 104. Frames 98 and 99 are drawn with 32 bars and never read, frames 100 to 104 follow with 64 bars, and frame 104 must still match the reference hash of frame 104.

The host with a new surface per frame replaces the one held in a `std::optional` with `emplace`. This destroys the old surface before the new one is built, and it does not depend on surfaces being assignable, which they are not because their batch deletes assignment. The analyser object must stay the same throughout the run: its bands and peaks carry over from frame to frame, so a new object per frame would change the picture for a legitimate reason. Settings also go on changing by frame number alone, which keeps all three runs in step.

The unread frames still have to be drawn, and through `errorOf`, because a frame that raises an error must not end the run. Their outcome is simply not recorded. A frame that fails partway may also leave part of its picture waiting, which is a case worth having between two readings. The check for skipping therefore comes after the drawing and before any hashing.

On a mismatch the new test reports style, fill, the kind of host and the frame number, then leaves that run. One stale copy could probably spoil many later frames, and the first one is where the search should start. The frames come out of a `std::map`, so they are visited in ascending order and the first mismatch found is the earliest among those read.

The price is run time: three runs for each of the nine pairs of style and fill, on top of the nine the pinned test already makes. The seldom reader hashes only 28 frames, so it is the lighter of the three. I keep the new comparison in its own test, so that a changed pinned hash and a picture that depends on the host's habits fail under different names.

@@ -1,9 +1,13 @@
 // Long runs of analyser frames of every style and fill against hashes taken from an earlier
 // build: any change of a single pixel or of a frame's outcome, on any build, shows here.
+// The same runs are then drawn for hosts that use their surface in other ways, which must
+// not change a frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "spectrum/spectrum_frame.h"
 #include "spectrum_harness.h"
@@ -27,19 +31,32 @@
     }
 }
 
+// What a host does with its surface during a run: reads its pixels after every frame, draws
+// several frames between two readings, or takes a new surface for every frame.
+enum class HostHabit { ReadsEveryFrame, ReadsSeldom, NewSurfaceEveryFrame };
+
+// How many frames the host that reads seldom draws for each one it reads.
+constexpr int32_t framesPerReading = 7;
+
+// The hash over all the frames a host read, and the hash of each of them alone by its number.
+struct RunHashes {
+    uint64_t whole = 0;
+    std::map<int32_t, uint64_t> frames;
+};
+
 // 200 frames of one style and fill on a 400 x 300 area; the anchoring, the placing and the
 // peaks' motion change as the run goes on, as the dialog would change them between frames.
-uint64_t hashOfRun(int16_t style, int16_t fill) {
+RunHashes hashesOfRun(int16_t style, int16_t fill, HostHabit habit) {
     SpectrumSettings settings = plainSettings();
     settings.DrawStyle = style;
     settings.FillMode = fill;
     settings.ShowPeak = -1;
     settings.PeakGradient = static_cast<int16_t>(fill == FillFire ? -1 : 0);
-    uint64_t value = 0;
+    RunHashes hashes;
     withAnalyser(settings, [&](Spectrum& object) {
-        RasterSurface host(400, 300);
+        std::optional<RasterSurface> host(std::in_place, 400, 300);
         Levels levels;
-        FrameHash hash;
+        FrameHash whole;
         for (int32_t frame = 0; frame < 200; ++frame) {
             SpectrumSettings& s = spectrumModule().settings;
             s.PosY = static_cast<int16_t>(frame / 67 % 3);
@@ -47,13 +64,26 @@
             s.PeakDraw = static_cast<int16_t>(frame / 40 % 3);
             s.BarNumber = static_cast<int16_t>(frame < 100 ? 32 : 64);
             frameLevels(frame, levels);
-            host.clear(0);
-            hash.add(errorOf([&] { drawFrame(object, host, levels, 300, 400); }));
-            hash.add(host);
+            if (habit == HostHabit::NewSurfaceEveryFrame) {
+                host.emplace(400, 300);
+            }
+            host->clear(0);
+            const std::optional<int32_t> failure =
+                errorOf([&] { drawFrame(object, *host, levels, 300, 400); });
+            if (habit == HostHabit::ReadsSeldom &&
+                frame % framesPerReading != framesPerReading - 1) {
+                continue;
+            }
+            FrameHash own;
+            for (FrameHash* hash : {&whole, &own}) {
+                hash->add(failure);
+                hash->add(*host);
+            }
+            hashes.frames[frame] = own.value();
         }
-        value = hash.value();
+        hashes.whole = whole.value();
     });
-    return value;
+    return hashes;
 }
 
 TEST(FrameHashes, EveryStyleAndFillDrawsTheSameBitsAsBefore) {
@@ -66,12 +96,34 @@
     };
     for (int16_t style = 0; style < 3; ++style) {
         for (int16_t fill = 0; fill < 3; ++fill) {
-            const uint64_t got = hashOfRun(style, fill);
+            const uint64_t got = hashesOfRun(style, fill, HostHabit::ReadsEveryFrame).whole;
             EXPECT_EQ(got, expected[style][fill])
                 << "style " << style << ", fill " << fill << ": " << std::hex << got;
         }
     }
 }
 
+TEST(FrameHashes, TheHostsUseOfItsSurfaceChangesNoFrame) {
+    for (int16_t style = 0; style < 3; ++style) {
+        for (int16_t fill = 0; fill < 3; ++fill) {
+            const RunHashes expected = hashesOfRun(style, fill, HostHabit::ReadsEveryFrame);
+            for (const HostHabit habit :
+                 {HostHabit::ReadsSeldom, HostHabit::NewSurfaceEveryFrame}) {
+                const RunHashes got = hashesOfRun(style, fill, habit);
+                for (const auto& [frame, hash] : got.frames) {
+                    if (hash != expected.frames.at(frame)) {
+                        // Later frames may differ only because this one does.
+                        ADD_FAILURE() << "style " << style << ", fill " << fill << ", "
+                                      << (habit == HostHabit::ReadsSeldom ? "reading seldom"
+                                                                          : "new surfaces")
+                                      << ": frame " << frame << " is the first to differ";
+                        break;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
